The large-history test checks work-order counts above 32,767, but its site fills only the closed table. The dashboard's openings and average completion and the summary's open-order count are therefore never exercised at that size, and a count that is cut to 16 bits there would go unnoticed. Please add coverage with more than 32,767 open work orders beside the closed ones, using sizes that show which table a number came from. The existing large-history case should also check the dashboard's closings of yesterday and the closed orders generated yesterday and in the last 30 days.

The test's purpose is stated in its opening comment: a 16-bit count holds at most 32,767, so every place that counts work orders has to be exercised above that. The fixture constructor meets this for one table only. It inserts `kOrders`, that is 40000, rows into `WOC` in `QWOC.MDB` and then ends, without giving `OpenWO` any rows. Whatever counts open orders has nothing large to count here.

That gap matters because the open side has figures of its own. `FixedCounts` holds `openedYesterday` and `opened30`, which are documented as counts of `OpenWO` rows. `AverageCompletion` works on the open orders, and `frmSummary` has `Label8` for open orders beside `Label11` for closed ones. The program could count closed orders correctly and still store an open count in a 16-bit variable. In that case 50000 would come out as -15536, and no present check would see it.

The dashboard check in the existing case is also narrower than the data allows. It compares `closed30` with `kOrders` and stops there, although the same `counts` object already holds `closedYesterday`, `closedOpenedYesterday` and `closedOpened30`. Checking these needs no further call into the program, so I add them next to the existing check.

Their expected values follow from the insert. The close date is `printf('06/%02d/2024', 1 + i % 14)` and the clock stands at 15 June 2024, so yesterday is 14 June, which needs `i % 14` to equal 13. The first such numbers are 13 and 27. The range 1 to 40000 holds 2857 full blocks of fourteen and two numbers over, 39999 and 40000, whose remainders are 1 and 2. The count is therefore 2857. Skipped orders belong to it, because `closed30` is already expected to equal all 40000 rows and not just the 36000 that were not skipped.

The generation date is simpler, since every closed row carries `06/01/2024`. That lies fourteen days before the fixed clock, so `closedOpened30` should equal 40000, which is again above the 16-bit limit. `closedOpenedYesterday` should be 0. Together the two checks also show that the generation date and the close date are not confused: counting by close date would give 2857 where 0 is expected.

For the open orders I prefer an optional constructor argument to filling `OpenWO` unconditionally. Some reports in the existing case may take open orders into account, for example in a percentage, and I do not want to change the data beneath checks that are right today. With a default of 0, `LargeHistory s;` builds the same site as before, and only the new case asks for open rows. Filling the table in the constructor also means that the rows are there before anything in the program counts them.

A second fixture for open orders alone would be the other obvious choice, but it would lose something useful. With both tables large at once, a query aimed at the wrong file gives a wrong number that is still plausible in size, and the test can catch it. This is why I choose sizes that differ: 50000 open orders, of which 45000 are generated yesterday, against 40000 closed orders. Both open figures exceed 32,767, so both exercise the limit, and neither equals a closed total.

The split between 45000 and 50000 comes from the generation date. Every tenth open row gets `06/04/2024` and the others get `06/14/2024`. Open row 7 therefore counts in both `openedYesterday` and `opened30`, while open row 10 counts in `opened30` only. If all rows carried yesterday's date, the two indicators would be equal, and a mix-up between them would pass.

For the average I alternate `PerComp` between `20` and `80`, so 25000 rows hold each value. The sum is 2,500,000 and the mean is 50. A row counter that wrapped at 16 bits would give a divisor of -15536 and a result of about -161, which fails clearly. I first require that the optional holds a value and then compare with a small tolerance, because the check is about the number of rows and not about the last bit of a floating-point division.

Both inserts need the same recursive number sequence, so I move that opening into a small helper, `Numbers`, which takes the upper bound. For 40000 it produces the same text that the constructor builds now, up to the closing bracket and the space after it, and the `INSERT INTO WOC` part follows as before. The rows in `WOC` do not change. The open orders are numbered on from `kOrders`, so the first one is `040001` and no order number stands in both tables.

`ExecRaw` remains the right tool for the second insert. Adding 50000 rows one at a time through the row helpers would probably be slow, and the recursive statement is plain SQLite that the fixture already relies on for `WOC`. The columns I fill have the same names in both tables. I leave the hold, approval and finish columns unset, and I do not assert the indicators behind them, because their exact rules would have to be checked in the program first.

The new case pins the two opening counts, the closed counts beside them, the average and both summary labels. For `Label8` I expect plain digits, `50000`, because `Label11` is already compared with `std::to_string(kOrders)` and the two labels are probably filled in the same way. Repeating the `Label11` check with both tables full shows that the closed total stays at 40000 when the open table is the larger one. The opening comment needs a sentence about the open orders, since it speaks only of a closed history.

@@ -1,9 +1,12 @@
 // A history of more than 32,767 closed work orders, one more than a 16-bit
 // count holds: the counting reports, the charts, the predictive figures, the
 // dashboard, the summary counts and the history viewer count every order.
+// With more open work orders than that beside it, the dashboard and the
+// summary counts take every open order too, and keep the two tables apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "admin/frmSummary.h"
@@ -26,9 +29,22 @@
 
 constexpr long kOrders = 40000;  // every tenth skipped
 constexpr long kClosed = 36000;
+constexpr long kClosedYesterday = 2857;  // on 14 June, skipped ones included
+
+// The open orders of the tests that ask for them: sizes unlike those of the
+// history, so that a count shows which table it was taken from.
+constexpr long kOpen = 50000;  // every tenth generated on 4 June
+constexpr long kOpenedYesterday = 45000;
+
+// The start of a statement that selects from n, whose i runs from 1 to `count`.
+std::string Numbers(long count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") ";
+}
 
 struct LargeHistory : reports_test::ReportsSite {
-  LargeHistory() {
+  // `open` open work orders stand beside the closed ones; none by default.
+  explicit LargeHistory(long open = 0) {
     vb::SetClock([] { return vb::DateSerial(2024, 6, 15); });
     p().SysRights[15] = "1";
     p().EquipDLOC = site.addInDataFolder("Equipment").string();
@@ -41,17 +57,34 @@
     // One pump's orders, all closed in the first two weeks of June 2024.
     test::ExecRaw(
         site.qwoc(),
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kOrders) +
-            ") INSERT INTO WOC (WONum, DueOn, RoutNum, RoutType, RoutItem, WOGenDate, "
+        Numbers(kOrders) +
+            "INSERT INTO WOC (WONum, DueOn, RoutNum, RoutType, RoutItem, WOGenDate, "
             "PerComp, TaskNum, TaskDesc, TaskType, Priority, EstTime, CmpMin, Downtime, "
             "CloseType, CloseDate, ClosedBy, FailCode, RCFACode, NWOProj) SELECT "
             "printf('%06d', i), '06/01/2024', 'R1', 'EQUIPMENT', 'PUMP-1', '06/01/2024', "
             "'100', 'T1', 'GREASE', 'PM', '(3) NORMAL', '30', '30', '15', CASE WHEN i % 10 "
             "= 0 THEN '1' ELSE '0' END, printf('06/%02d/2024', 1 + i % 14), 'ANNA', "
             "'WEAR', 'AGE', '0' FROM n");
+    if (open > 0) AddOpenOrders(open);
   }
   ~LargeHistory() { vb::ResetClock(); }
+
+  // The pump's open orders, numbered on from the closed ones: nine in ten
+  // generated yesterday, the tenth on 4 June; every other one 80% complete,
+  // the rest 20%.
+  void AddOpenOrders(long open) {
+    test::ExecRaw(
+        site.qtasks(),
+        Numbers(open) +
+            "INSERT INTO OpenWO (WONum, DueOn, RoutNum, RoutType, RoutItem, WOGenDate, "
+            "PerComp, TaskNum, TaskDesc, TaskType, Priority, EstTime, NWOProj) SELECT "
+            "printf('%06d', " +
+            std::to_string(kOrders) +
+            " + i), '06/30/2024', 'R1', 'EQUIPMENT', 'PUMP-1', "
+            "CASE WHEN i % 10 = 0 THEN '06/04/2024' ELSE '06/14/2024' END, "
+            "CASE WHEN i % 2 = 0 THEN '80' ELSE '20' END, "
+            "'T1', 'GREASE', 'PM', '(3) NORMAL', '30', '0' FROM n");
+  }
 
   // The lines of report `code` in the viewer, after the runner's heading.
   Strings Report(long code) {
@@ -120,10 +153,40 @@
   const predictive::FixedCounts counts =
       predictive::CountFixedIndicators(s.p(), predictive::ChooseScope(s.p(), true));
   EXPECT_EQ(counts.closed30, kOrders);
+  EXPECT_EQ(counts.closedYesterday, kClosedYesterday);
+  // By the day they were generated, 1 June for every closed order.
+  EXPECT_EQ(counts.closedOpened30, kOrders);
+  EXPECT_EQ(counts.closedOpenedYesterday, 0);
 
   // The administrator's summary counts.
   admin::LoadTableCounts(s.p());
   EXPECT_EQ(s.p().Form<frmSummary>().Label11.Caption(), std::to_string(kOrders));
 }
 
+TEST(LargeHistory, OpenOrdersPastThe16BitLimitAreCountedBesideTheClosed) {
+  LargeHistory s(kOpen);
+
+  // The dashboard's openings of yesterday and of the last 30 days.
+  const predictive::DashScope scope = predictive::ChooseScope(s.p(), true);
+  const predictive::FixedCounts counts = predictive::CountFixedIndicators(s.p(), scope);
+  EXPECT_EQ(counts.openedYesterday, kOpenedYesterday);
+  EXPECT_EQ(counts.opened30, kOpen);
+
+  // The closed orders keep their own counts beside them.
+  EXPECT_EQ(counts.closedYesterday, kClosedYesterday);
+  EXPECT_EQ(counts.closed30, kOrders);
+  EXPECT_EQ(counts.closedOpened30, kOrders);
+
+  // The average completion divides by every open order: half at 20, half at 80.
+  const std::optional<double> average = predictive::AverageCompletion(s.p(), scope);
+  ASSERT_TRUE(average.has_value());
+  EXPECT_NEAR(*average, 50.0, 1e-6);
+
+  // The administrator's summary counts of both tables.
+  admin::LoadTableCounts(s.p());
+  frmSummary& summary = s.p().Form<frmSummary>();
+  EXPECT_EQ(summary.Label8.Caption(), std::to_string(kOpen));
+  EXPECT_EQ(summary.Label11.Caption(), std::to_string(kOrders));
+}
+
 }  // namespace
